Cutting the next piece off a text is worked out twice, once for the items of a comma-separated list and once for CRLF-terminated lines, and the list version's loop is hard to follow. Have that logic in one place, with the same options found and the same lines read.

Both `hasOption` and `takeLine` search for a separator, use the text before it, and drop that text together with the separator. `takeLine` says this directly. `hasOption` spreads it over a `for` header whose `comma` starts at 0 only so that the first pass runs, whose condition never ends the loop, and whose `remove_prefix(comma + 1)` is skipped after an unmatched last item only because of the `break` in the body. The comment has to explain why nothing goes wrong on the last item, which tells me the loop is more complicated than its job.

I move the step into `takePart`, which receives the separator as a parameter. `takeLine` then passes `endOfLine`, and `hasOption` passes a comma and loops while the list has text left. I could tidy the `for` loop alone, but the offset arithmetic would still exist twice. I could also give `takeLine` a separator parameter, but its name would then be wrong for list items. Keeping `takeLine` as a thin wrapper means that its signature stays the same for its callers.

For "keep-alive, Close" and the option "close", the present loop finds the comma at 10, rejects "keep-alive", removes 11 characters and matches the trimmed "Close", so it returns true. The new loop takes "keep-alive", leaves " Close", takes that as the whole rest and also returns true. For "upgrade," the present loop makes a second pass over an empty item and returns false. The new loop stops once the list is empty and returns false as well.

That skipped empty item would matter only for an empty option: an empty list matches it today and would not match it afterwards. `hasOption` is local to this file and is probably only asked for real connection options, which I still have to check at its calls. Tests should pin down a match in the last item, mixed letter case, an empty list and a trailing comma. For lines, they should cover a text without CRLF, which is taken whole, and a lone LF, which stays inside the line.

@@ -35,18 +35,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// The text before the next separator, or all of it without one, taken off `rest` with the separator.
+std::string_view takePart(std::string_view& rest, std::string_view separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
 /// Whether a comma-separated list has the option.
 bool hasOption(std::string_view list, std::string_view option)
 {
-    // Each pass checks the item before the next comma, then drops it with its comma; for
-    // "keep-alive, Close" the second pass matches "close". The last item has no comma, so the loop
-    // breaks before anything more would be removed.
-    for (size_t comma = 0; comma != std::string_view::npos; list.remove_prefix(comma + 1)) {
-        comma = list.find(',');
-        if (isSame(trimmed(list.substr(0, comma)), option))
+    // For "keep-alive, Close" the second pass matches "close".
+    while (!list.empty()) {
+        if (isSame(trimmed(takePart(list, ",")), option))
             return true;
-        if (comma == std::string_view::npos)
-            break;
     }
     return false;
 }
@@ -54,12 +58,8 @@
 /// The next line without its end, taken off `rest`.
 std::string_view takeLine(std::string_view& rest)
 {
-    // Without a CRLF the whole rest is the line and `rest` is left empty; a lone LF does not end a
-    // line.
-    const size_t end = rest.find(endOfLine);
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + endOfLine.size());
-    return line;
+    // A lone LF does not end a line.
+    return takePart(rest, endOfLine);
 }
 
 } // namespace
